A file or its folder can vanish, or turn out unreadable, while the file is being opened from the list. The view can then be left half changed. A new picture may stand beside the previous file's size and path, or a photo whose decode was stopped may stay on view half drawn. If the folder cannot be re-read either, the slide show, delete and copy commands stay on. After a failed open, the view should show a consistent earlier state, and those commands should be off even when re-reading the folder fails. The person should still get the same message.

In `filList_Click`, `f.pictures.open` runs first, and `f.files.FileLen` is only called much later, in the statement that fills `filSize`. Between the two, the function has probably already handed the new picture to `Image1` and updated the position. If the file is deleted in that gap, `FileLen` throws `HostError`, and the catch block only calls `loadFailed`. The texts set from `filSize` onwards are never reached, so the size and status panels still describe the previous file while the picture is already the new one.

The simplest cure is to ask for the size before anything else can change. I considered reading it right after the open and before `setPicture`, which would also keep the texts and the picture together. But the pipeline documents that opening the next picture cancels the one before. With the size read ahead of the open, a file that is already gone fails without stopping a photo that is still arriving on the view, so that photo simply finishes. The price is that the size is read a moment earlier than the pixels, which matters only for a file that is being rewritten at that instant.

That does not cover a file that exists but cannot be opened, such as a truncated one whose header the reader refuses. In that case the size is read without trouble, the open probably cancels the previous decode, and then it throws. The catch block does nothing about `Image1`, so a photo that was still coming in stays there with the rows it had. No more rows will arrive for it.

`Image1_Broken` already contains the right answer for a related event. It takes `shownBefore`, drops a picture in it that never arrived whole, and restores the position, the size text and the two status panels before it calls `loadFailed`. I want the same restoration in the catch block, so I move it into a local helper, `goBack`, and leave `Image1_Broken` as `goBack` followed by `loadFailed`. Calling `Image1_Broken` itself from the catch block would also work. However, its name states that the picture on view was found broken, and here the picture on view was stopped while another file was the broken one.

The catch block must not go back every time. If the picture on view was decoded whole, it has either no `Arrival` or one that ended as `Whole`, and it should stay exactly as it is. The same holds for a picture that is still arriving and was not cancelled, which is the case when the size read fails before the open. So the condition is that the arrival exists, has its `cancelled` flag set and has not ended as `Whole`. I test the flag rather than `End::Cancelled`, because the decoder may not yet have noticed the request when the exception reaches the catch block. If the decoder still completes just after the test, the view shows the earlier picture, which is consistent as well.

Take three files: A arrived whole, B is a large photo still arriving, and C has an unreadable header. When B was opened, `shownBefore` received A's picture, position and texts. The person now steps to C. With the present lines, the open throws, `loadFailed` reports it, and the upper part of B stays on view with no decoder behind it. With the new lines, the size of C is read, the open throws, B is found to be cancelled, and A returns with its own position, size and path before the message appears. If A had not been whole when B replaced it, its picture is dropped, as `Image1_Broken` does today, because half a picture is worse than none.

Now take a file D that is deleted just after its open succeeds. Today the size panel and path panel keep the previous file's texts beside D's picture, and the message says that D could not be loaded. With the size read first, nothing can fail at the later `setText`, because it uses a string that already exists. D is then shown with its own size and path. If D is deleted before the size is read, the click fails at that point and the view keeps what it had.

There is a second weakness in `loadFailed` itself. It calls `f.filList.refresh()` before it switches off `Commands::Show`, `Commands::Delete` and `Commands::Copy`. If the whole folder has gone, for example because a USB disk was unplugged, that refresh probably throws too, since reading a folder reports failure as `HostError`. The three `enable` calls are then skipped. The timer of a running slide show stays enabled, so its next tick probably meets the same missing folder and shows the box again. I switch the commands off before the lists are re-read. I do not catch the second exception, because it escapes today and whoever handles it should still receive it.

The test that a picture has not arrived whole is currently written out twice, in `filList_Click` and in `Image1_Broken`, and the new condition would be a third copy. A small helper, `notWhole`, serves all three places. The restoration in `goBack` keeps the order it has now, and the message still comes after it, so the person never sees the box over a half-drawn picture that is about to disappear.

Tests should pin down four cases. Opening a refused file while a large photo is still arriving should bring back the earlier picture, position and texts. Opening a missing file during such an arrival should leave that arrival uncancelled. Opening a refused file over a whole picture should leave the picture and its texts alone. Finally, with the folder removed during a slide show, the timer, delete and copy should be off even if the call ends in an exception.

@@ -13,15 +13,45 @@
 void loadFailed(FormControls& f) {
     f.host.MsgBox(translated(kLoadFailedMessage), MsgFlags::OkOnly);
     f.host.SetMousePointer(MousePointer::Default);
+    // Before the lists are read again: the folder may be gone with the file, and reading it
+    // then throws. A show must not go on to the next file of such a folder.
+    enable(f, Commands::Show, false);
+    enable(f, Commands::Delete, false);
+    enable(f, Commands::Copy, false);
     f.filList.refresh();
     // Nothing to clear when the folder lists no file any more.
     if (f.filList.listCount() > 0) f.filList.setSelected(0, false);
-    enable(f, Commands::Show, false);
-    enable(f, Commands::Delete, false);
-    enable(f, Commands::Copy, false);
     // Re-read the folder list rather than move the focus to it: a person stepping through
     // the files with the arrow keys keeps the focus in the file list.
     f.dirList.refresh();
+}
+
+// The picture is still arriving, or its decode ended before the whole was there.
+bool notWhole(const Picture& picture) {
+    const auto& arrival = picture.arrival();
+    return arrival && arrival->end() != Arrival::End::Whole;
+}
+
+// The picture on view was stopped part way by the open of another one: the rest of its
+// rows will never come.
+bool stoppedOnView(const FormControls& f) {
+    const Picture& picture = f.Image1.picture();
+    return notWhole(picture) && picture.arrival()->cancelled();
+}
+
+// The view shows again what it showed before the picture now on it.
+void goBack(FormControls& f) {
+    FormControls::ShownBefore before = std::exchange(f.shownBefore, {});
+    // A picture that had not arrived whole when the next one replaced it was let go half
+    // decoded: nothing is shown rather than half of it.
+    if (notWhole(before.picture)) before.picture = {};
+    f.Image1.setPicture(std::move(before.picture), f.host.TwipsPerPixelX(), f.host.TwipsPerPixelY());
+    f.lstPos = before.lstPos;
+    showPosition(f);
+    fitViewport(f);
+    f.filSize.setText(before.filSize);
+    f.StatusBar1.setPanelText(1, before.path);
+    f.StatusBar1.setPanelText(2, before.size);
 }
 
 }  // namespace
@@ -34,10 +64,12 @@
         const std::int32_t row = f.filList.listIndex();
         if (f.steppedFrom >= 0 && row != f.steppedFrom) f.stepDirection = row < f.steppedFrom ? -1 : 1;
         f.steppedFrom = row;
+        // Read before the open: a file that is gone fails here, while the view is untouched
+        // and a picture still arriving on it goes on.
+        const std::string fileSize = sizeText(f.files.FileLen(f.picPath));
         Picture picture = f.pictures.open(f.files.toNative(f.picPath));
         // What the view showed is kept only while the new picture may still be found broken.
-        const auto& arriving = picture.arrival();
-        if (arriving && arriving->end() != Arrival::End::Whole) {
+        if (notWhole(picture)) {
             f.shownBefore = {f.Image1.picture(), f.lstPos, f.filSize.text(), f.StatusBar1.panel(1).text,
                              f.StatusBar1.panel(2).text};
         } else {
@@ -58,7 +90,7 @@
             f.renm.setEnabled(false);
         }
 
-        f.filSize.setText(sizeText(f.files.FileLen(f.picPath)));
+        f.filSize.setText(fileSize);
         f.StatusBar1.setPanelText(1, f.dirList.path() + sep + f.filList.fileName());
         f.StatusBar1.setPanelText(2, f.filSize.text());
 
@@ -68,23 +100,14 @@
         if (!showRunning) enable(f, Commands::Play, f.lstPos != f.lstTotal);
         enable(f, Commands::Copy, true);
     } catch (const HostError&) {
+        // The failed open may have stopped the picture on view before it was whole.
+        if (stoppedOnView(f)) goBack(f);
         loadFailed(f);
     }
 }
 
 void Image1_Broken(FormControls& f) {
-    FormControls::ShownBefore before = std::exchange(f.shownBefore, {});
-    // A picture that had not arrived whole when this one replaced it was let go half
-    // decoded: nothing is shown rather than half of it.
-    const auto& arrival = before.picture.arrival();
-    if (arrival && arrival->end() != Arrival::End::Whole) before.picture = {};
-    f.Image1.setPicture(std::move(before.picture), f.host.TwipsPerPixelX(), f.host.TwipsPerPixelY());
-    f.lstPos = before.lstPos;
-    showPosition(f);
-    fitViewport(f);
-    f.filSize.setText(before.filSize);
-    f.StatusBar1.setPanelText(1, before.path);
-    f.StatusBar1.setPanelText(2, before.size);
+    goBack(f);
     loadFailed(f);
 }
 
